The control cases for the two communication pages check where a save writes, not whether it writes what the operator entered. A spin box saved with the wrong number would pass as long as it touched its own byte. Telephone numbers 2, 4, 5, 6 and 7 have no case, and neither a twenty-digit number nor a forty-character server name is checked after reopening.

After the save, each case should open the saved record again and find its controls as the operator left them. All eight editable numbers should be covered, and a failing case should name its model and firmware.

`ChangesOnlyItsOwnBitsAndBytes` runs the case's action on a fresh editor, checks that the frame is marked changed, saves both pages and calls `expectOnlyChanged` with the case's range. That helper needs at least one byte to differ, every differing byte to lie in `first..last`, and, when a mask is given, the bits of `first` to differ exactly by it. All of this concerns where the save writes. Nothing compares the new bytes with what the operator entered.

The `seNumToqAtend` case shows the gap. It sets the spin to 15 on `QELKelmor` and allows record byte 387 to change. If the save wrote 9 there instead of 15, and 387 held something else before, the byte would differ, it would lie inside 387..387, and the case would pass. With the saved record reopened, the control would show "9" where the operator left "15", and the case would fail.

I could give each case its expected bytes instead. That would suit an address or a port, whose coding is simple, but for the radios and most of the boxes I would have to write down values that these cases do not state, and some of those would be guesses. Reopening the record asks the question the operator cares about and needs no second copy of the codings in the table. The existing range and mask checks stay, so a save and a load that were wrong in the same way would still have to stay within the right bytes.

To make the comparison, a case has to say which controls it touches. At present that knowledge sits inside the lambdas, often next to a case name that repeats the control's name. Adding a list to every row by hand would repeat the name a third time, and the list could drift from the action. So I build most rows with small functions, one per kind of action: clicking, setting a spin, typing, and switching a radio pair. Each function takes the control name once and uses it for both the action and the later look.

The time picker keeps its handwritten row, because its action first checks the box and then sets the time. It lists both `chkHorarioTestePer` and `dtHoraTestePeriodico`, since a time that comes back with the box cleared would not be what the operator left. For a radio pair I also list both buttons. Looking at only one of them would be weak when the other is the one chosen, because an unchecked button says little about which button is checked.

The state of a control becomes a short text: checked or cleared, the spin's number, the time as hours and minutes, the edit's text, or the grid's number column. One text form keeps the comparison to a single `EXPECT_EQ` over a vector, and a mismatch prints both sides in readable form. A control of any other kind, or one that is missing, fails explicitly, so a misspelt name cannot compare equal by accident.

Letters in line edits are compared without case. The account fields probably accept a letter in either case and may show it in upper case after a load, and such a difference would not be a lost value. For a server name this is slightly looser than an exact comparison, so I keep an exact check in the forty-character name test.

I read the state after the action and before the save. That is the moment the operator has finished, and it keeps the expectation independent of anything the save might do to the widgets. The second editor is built from `editor.record` with the same model and firmware, so the only link between the two editors is the record itself.

The telephone rows cover numbers 1 and 8 on `QELLupard` and number 3 on `QELFosken`. Numbers 2, 4, 5, 6 and 7 have no case, so a mistake in one of those rows could go unnoticed here. Number n occupies ten bytes from 413 + 10(n-1), so a function can work out the range from n. Number 2 then owns 423..432 and number 7 owns 473..482. I list all eight numbers on `QELLupard` and keep number 3 on `QELFosken`. Their state is the whole number column, so a neighbouring number that came back changed would show up too.

Some cases carry the model in their printed name, such as "phone 3 on 0x41" and "report mode on 0x34", while the others leave it out. Since `PrintTo` has the case in hand, it can print model and firmware for every row. The name becomes a `std::string`, because the telephone names are now put together from a number, and the rows no longer need to spell out the model.

A full field is a separate edge case. `NumberCellTakesTwentyTelephoneCharactersAndShowsTheHint` types twenty-one digits and checks that the cell holds twenty, but it does not store that full number. Two digits share a byte and the digit 0 is stored as the nibble A, so "12345678901234567890" should fill the ten bytes with 0x12, 0x34, 0x56, 0x78, 0x9A, twice over. No zero nibble is left to end the number, so a load that depended on one would run into the next number or drop a digit. I save the full number, compare the ten bytes and then read it from a reopened grid.

The server name has the same edge. The forty characters fill the field from 559, and the test already checks those bytes and that byte 599 is untouched. What it leaves open is the load: with no terminator inside the field, the page has to stop after forty characters, before the byte at 599. Reopening the record and expecting exactly `forty` settles that, with case respected. The record is random elsewhere, so what follows the name is probably not a zero that would hide the mistake.

The added checks should hold for the program as it stands. Loading a saved record and saving it again is expected to give the same bytes, so two settings that save to different bytes cannot both load as the same one. For a box this is decisive: the clicked state and the former state differ in the saved bit, so the reopened box has to show the clicked one. The same argument applies to the spins, times, addresses and ports, provided that each value has its own coding, which is how these fields should work.

Each control case now builds one more editor, which costs some run time. I accept that, because a separate parameterised test would have to repeat the shaping, the action and the save just to reach the same record. The ranges, masks, models, firmwares and entered values of the existing rows stay as they are, so the present checks keep their full strength and the reopening comes on top of them.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qel::editor {
@@ -176,12 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryModel, CommunicationRoundTrip, ::testing::ValuesIn(roundTripCases()));
 
 // One control changed by the operator: the save changes the record at
-// first..last only (and, with `bits`, only those bits of `first`).
+// first..last only (and, with `bits`, only those bits of `first`), and the
+// saved record, opened again, shows the control as the operator left it.
 struct ControlCase {
-    // Printed name of the case in test output.
-    const char *name;
+    // Printed name of the case in test output; model and firmware are printed after it.
+    std::string name;
     std::uint8_t model;
     std::uint8_t firmware;
+    // The page that holds the controls below.
+    PageId page;
+    // Object names of the controls the action sets, compared after the record is reopened.
+    std::vector<const char *> controls;
     // The operator's action on the live editor. It must leave a real change, because the test then
     // expects temAlteracoes to be true.
     std::function<void(Editor &)> act;
@@ -196,7 +202,39 @@
 
 void PrintTo(const ControlCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " on 0x" << std::hex << int(c.model) << " fw 0x" << int(c.firmware);
+}
+
+// What a control shows the operator, as text, so that controls of every kind compare alike.
+QString shownState(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("cleared");
+    if (auto *spin = qobject_cast<const QSpinBox *>(w))
+        return QString::number(spin->value());
+    if (auto *time = qobject_cast<const QTimeEdit *>(w))
+        return time->time().toString(QStringLiteral("HH:mm"));
+    // Letters compare without case: an account may be typed in either.
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text().toUpper();
+    // The whole number column, so that a neighbouring number that moved shows too.
+    if (auto *grid = qobject_cast<const QTableWidget *>(w)) {
+        QStringList numbers;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            numbers << grid->item(row, 2)->text();
+        return numbers.join(u'/');
+    }
+    ADD_FAILURE() << "missing control, or one of a kind without a state here";
+    return {};
+}
+
+// The states of the case's controls, in the order the case names them.
+std::vector<QString> shownStates(Editor &e, const ControlCase &c)
+{
+    std::vector<QString> states;
+    for (const char *name : c.controls)
+        states.push_back(shownState(in<QWidget>(e, c.page, name)));
+    return states;
 }
 
 class EachCommunicationControl : public ::testing::TestWithParam<ControlCase> {};
@@ -218,19 +256,47 @@
     // the action reaches.
     Editor editor(c.model, c.firmware, start);
     c.act(editor);
+    // Read before the save: what the operator sees on leaving the controls.
+    const std::vector<QString> left = shownStates(editor, c);
     EXPECT_TRUE(editor.frame.temAlteracoes());
     saveCommunicationPages(editor);
     // The comparison is against the shaped start, not the random record, with the case's range and
     // optional bit mask.
     expectOnlyChanged(start, editor.record, c.first, c.last, c.bits);
-}
-
-void typeAccount(Editor &e, const char *name)
-{
-    // The same two texts serve every account field. Each case's first..last range then checks that
-    // only that account's two bytes move, two bytes per account from 360.
-    typeInto(in<QLineEdit>(e, PageId::Comunicacao, name), QStringLiteral("1B2C"), QStringLiteral("0001"));
-}
+    // The right bytes may still hold a wrong value. Only the record links this editor to the one
+    // above, so equal states mean that the operator's entry itself was stored.
+    Editor reopened(c.model, c.firmware, editor.record);
+    EXPECT_EQ(shownStates(reopened, c), left) << "the reopened record shows another value";
+}
+
+// Builders of the cases, one per kind of action. Each takes the control's name once and uses it
+// both for the action and for the look at the reopened record.
+ControlCase clickCase(std::uint8_t model, std::uint8_t firmware, PageId page, const char *control, int first,
+                      int last, int bits = -1)
+{
+    return {control, model, firmware, page, {control}, [=](Editor &e) { click(e, page, control); }, first, last, bits};
+}
+ControlCase spinCase(std::uint8_t model, std::uint8_t firmware, PageId page, const char *control, int value,
+                     int first, int last)
+{
+    return {control, model, firmware, page, {control}, [=](Editor &e) { spinTo(e, page, control, value); }, first, last};
+}
+// `otherwise` is typed when the edit already holds `text`.
+ControlCase typeCase(std::uint8_t model, std::uint8_t firmware, PageId page, const char *control, const char *text,
+                     const char *otherwise, int first, int last)
+{
+    auto act = [=](Editor &e) {
+        typeInto(in<QLineEdit>(e, page, control), QString::fromLatin1(text), QString::fromLatin1(otherwise));
+    };
+    return {control, model, firmware, page, {control}, act, first, last};
+}
+// Both buttons are compared: that one is cleared does not tell which one is checked.
+ControlCase radioCase(const char *name, std::uint8_t model, std::uint8_t firmware, PageId page, const char *a,
+                      const char *b, int first, int last, int bits = -1)
+{
+    return {name, model, firmware, page, {a, b}, [=](Editor &e) { switchRadio(e, page, a, b); }, first, last, bits};
+}
+
 void setPhone(Editor &e, int n)
 {
     // Row n-1 holds number n. Column 2 is the number itself, after the row index in column 0 and
@@ -241,6 +307,14 @@
     item->setText(item->text() == QLatin1String("5551234") ? QStringLiteral("5551235") : QStringLiteral("5551234"));
 }
 
+// Number n, from 1, with its ten record bytes.
+ControlCase phoneCase(std::uint8_t model, std::uint8_t firmware, int n)
+{
+    const int first = 413 + 10 * (n - 1);
+    return {"phone " + std::to_string(n), model, firmware, PageId::Comunicacao, {"GridFones"},
+            [n](Editor &e) { setPhone(e, n); }, first, first + 9};
+}
+
 // Short names keep each row of the case tables readable.
 constexpr PageId C = PageId::Comunicacao;
 constexpr PageId M = PageId::MonitoramentoIP;
@@ -251,31 +325,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Comunicacao, EachCommunicationControl,
     ::testing::Values(
-        ControlCase{"phone 1", QELLupard, 0x20, [](Editor &e) { setPhone(e, 1); }, 413, 422},
-        ControlCase{"phone 3 on 0x41", QELFosken, 0x50, [](Editor &e) { setPhone(e, 3); }, 433, 442},
-        ControlCase{"phone 8", QELLupard, 0x20, [](Editor &e) { setPhone(e, 8); }, 483, 492},
-        ControlCase{"chkCallBack", QELLupard, 0x20, [](Editor &e) { click(e, C, "chkCallBack"); }, 507, 507, 0x01},
-        ControlCase{"chkSobreposSecrEletr", QELFosken, 0x49, [](Editor &e) { click(e, C, "chkSobreposSecrEletr"); },
-                    507, 507, 0x02},
-        ControlCase{"chkReportRealTime", QELZorvel, 0x20, [](Editor &e) { click(e, C, "chkReportRealTime"); }, 507,
-                    507, 0x04},
-        ControlCase{"chkTensaoBateria", QELMezvin, 0x30, [](Editor &e) { click(e, C, "chkTensaoBateria"); }, 507,
-                    507, 0x08},
-        ControlCase{"chkBloqReportFalhaCom", QELHostra, 0x20, [](Editor &e) { click(e, C, "chkBloqReportFalhaCom"); },
-                    507, 507, 0x10},
-        ControlCase{"chkBloqReportSenhaErrada", QELLupard, 0x20,
-                    [](Editor &e) { click(e, C, "chkBloqReportSenhaErrada"); }, 507, 507, 0x20},
-        ControlCase{"cbTestePeriodicoLinha", QELPirano, 0x20, [](Editor &e) { click(e, C, "cbTestePeriodicoLinha"); },
-                    507, 507, 0x40},
-        ControlCase{"cbSmartphone", QELPirano, 0x20, [](Editor &e) { click(e, C, "cbSmartphone"); }, 997, 997, 0x10},
-        ControlCase{"meConta0", QELLupard, 0x20, [](Editor &e) { typeAccount(e, "meConta0"); }, 360, 361},
-        ControlCase{"meConta1", QELLupard, 0x20, [](Editor &e) { typeAccount(e, "meConta1"); }, 362, 363},
-        ControlCase{"meConta2", QELFosken, 0x50, [](Editor &e) { typeAccount(e, "meConta2"); }, 364, 365},
-        ControlCase{"meConta3", QELFosken, 0x50, [](Editor &e) { typeAccount(e, "meConta3"); }, 366, 367},
-        ControlCase{"seNumToqAtend", QELKelmor, 0x20, [](Editor &e) { spinTo(e, C, "seNumToqAtend", 15); }, 387, 387},
-        ControlCase{"seIntervaloTmp", QELLupard, 0x20, [](Editor &e) { spinTo(e, C, "seIntervaloTmp", 200); }, 388,
-                    388},
-        ControlCase{"dtHoraTestePeriodico", QELLupard, 0x20,
+        phoneCase(QELLupard, 0x20, 1), phoneCase(QELLupard, 0x20, 2), phoneCase(QELLupard, 0x20, 3),
+        phoneCase(QELLupard, 0x20, 4), phoneCase(QELLupard, 0x20, 5), phoneCase(QELLupard, 0x20, 6),
+        phoneCase(QELLupard, 0x20, 7), phoneCase(QELLupard, 0x20, 8), phoneCase(QELFosken, 0x50, 3),
+        clickCase(QELLupard, 0x20, C, "chkCallBack", 507, 507, 0x01),
+        clickCase(QELFosken, 0x49, C, "chkSobreposSecrEletr", 507, 507, 0x02),
+        clickCase(QELZorvel, 0x20, C, "chkReportRealTime", 507, 507, 0x04),
+        clickCase(QELMezvin, 0x30, C, "chkTensaoBateria", 507, 507, 0x08),
+        clickCase(QELHostra, 0x20, C, "chkBloqReportFalhaCom", 507, 507, 0x10),
+        clickCase(QELLupard, 0x20, C, "chkBloqReportSenhaErrada", 507, 507, 0x20),
+        clickCase(QELPirano, 0x20, C, "cbTestePeriodicoLinha", 507, 507, 0x40),
+        clickCase(QELPirano, 0x20, C, "cbSmartphone", 997, 997, 0x10),
+        // Two bytes per account from 360.
+        typeCase(QELLupard, 0x20, C, "meConta0", "1B2C", "0001", 360, 361),
+        typeCase(QELLupard, 0x20, C, "meConta1", "1B2C", "0001", 362, 363),
+        typeCase(QELFosken, 0x50, C, "meConta2", "1B2C", "0001", 364, 365),
+        typeCase(QELFosken, 0x50, C, "meConta3", "1B2C", "0001", 366, 367),
+        spinCase(QELKelmor, 0x20, C, "seNumToqAtend", 15, 387, 387),
+        spinCase(QELLupard, 0x20, C, "seIntervaloTmp", 200, 388, 388),
+        ControlCase{"dtHoraTestePeriodico", QELLupard, 0x20, C, {"chkHorarioTestePer", "dtHoraTestePeriodico"},
                     [](Editor &e) {
                         // The picker's time is saved only while its box is checked; a cleared box
                         // writes 0xFF 0xFF (see PeriodicTestTimeShowsAndHidesItsPicker). So the
@@ -290,21 +358,14 @@
                         time->setTime(time->time() == QTime(13, 45) ? QTime(14, 45) : QTime(13, 45));
                     },
                     389, 390},
-        ControlCase{"chkHorarioTestePer", QELLupard, 0x20, [](Editor &e) { click(e, C, "chkHorarioTestePer"); }, 389,
-                    390},
-        ControlCase{"seAmplitudeDTMF", QELFosken, 0x50, [](Editor &e) { spinTo(e, C, "seAmplitudeDTMF", 4); }, 379,
-                    379},
-        ControlCase{"seNumTentaDisca", QELLupard, 0x20, [](Editor &e) { spinTo(e, C, "seNumTentaDisca", 6); }, 412,
-                    412},
-        ControlCase{"seTmpFalhaAC", QELMezvin, 0x30, [](Editor &e) { spinTo(e, C, "seTmpFalhaAC", 45); }, 1773, 1773},
-        ControlCase{"report mode", QELLupard, 0x20,
-                    [](Editor &e) { switchRadio(e, C, "rbRepDuploIP", "rbRepSplitTelefone"); }, 380, 380},
-        ControlCase{"report mode on 0x34", QELMezvin, 0x30,
-                    [](Editor &e) { switchRadio(e, C, "rbRepDuploIP", "rbRepRegularIPTelefone"); }, 380, 380},
-        ControlCase{"protocol 1", QELLupard, 0x20,
-                    [](Editor &e) { switchRadio(e, C, "rbProt1AdemcoExpress", "rbProt1ContactID"); }, 374, 374},
-        ControlCase{"protocol 2", QELLupard, 0x20,
-                    [](Editor &e) { switchRadio(e, C, "rbProt2ContactIDProg", "rbProt2ContactID"); }, 375, 375}));
+        clickCase(QELLupard, 0x20, C, "chkHorarioTestePer", 389, 390),
+        spinCase(QELFosken, 0x50, C, "seAmplitudeDTMF", 4, 379, 379),
+        spinCase(QELLupard, 0x20, C, "seNumTentaDisca", 6, 412, 412),
+        spinCase(QELMezvin, 0x30, C, "seTmpFalhaAC", 45, 1773, 1773),
+        radioCase("report mode", QELLupard, 0x20, C, "rbRepDuploIP", "rbRepSplitTelefone", 380, 380),
+        radioCase("report mode", QELMezvin, 0x30, C, "rbRepDuploIP", "rbRepRegularIPTelefone", 380, 380),
+        radioCase("protocol 1", QELLupard, 0x20, C, "rbProt1AdemcoExpress", "rbProt1ContactID", 374, 374),
+        radioCase("protocol 2", QELLupard, 0x20, C, "rbProt2ContactIDProg", "rbProt2ContactID", 375, 375)));
 
 // Each server has four address bytes, two port bytes and a 40-byte name. Server 1 starts at 553
 // (address 553..556, port 557..558, name 559..598) and server 2 at 599 (599..602, 603..604,
@@ -312,49 +373,20 @@
 INSTANTIATE_TEST_SUITE_P(
     MonitoramentoIP, EachCommunicationControl,
     ::testing::Values(
-        ControlCase{"ipeSrv1IP", QELLupard, 0x20,
-                    [](Editor &e) {
-                        typeInto(in<QLineEdit>(e, M, "ipeSrv1IP"), QStringLiteral("10.1.2.3"),
-                                 QStringLiteral("10.1.2.4"));
-                    },
-                    553, 556},
-        ControlCase{"ipeSrv2IP", QELMezvin, 0x30,
-                    [](Editor &e) {
-                        typeInto(in<QLineEdit>(e, M, "ipeSrv2IP"), QStringLiteral("10.1.2.3"),
-                                 QStringLiteral("10.1.2.4"));
-                    },
-                    599, 602},
-        ControlCase{"server 1 port", QELLupard, 0x20, [](Editor &e) { spinTo(e, M, "seMonIPSrv1Porta", 9001); }, 557,
-                    558},
-        ControlCase{"server 2 port", QELMezvin, 0x30, [](Editor &e) { spinTo(e, M, "seMonIPSrv2Porta", 40000); }, 603,
-                    604},
-        ControlCase{"edMonIPSrv1DNS", QELLupard, 0x20,
-                    [](Editor &e) {
-                        typeInto(in<QLineEdit>(e, M, "edMonIPSrv1DNS"), QStringLiteral("um.exemplo.com"),
-                                 QStringLiteral("dois.exemplo.com"));
-                    },
-                    559, 598},
-        ControlCase{"edMonIPSrv2DNS", QELFosken, 0x50,
-                    [](Editor &e) {
-                        typeInto(in<QLineEdit>(e, M, "edMonIPSrv2DNS"), QStringLiteral("um.exemplo.com"),
-                                 QStringLiteral("dois.exemplo.com"));
-                    },
-                    605, 644},
-        ControlCase{"server 1 by DNS name", QELLupard, 0x20,
-                    [](Editor &e) { switchRadio(e, M, "rbMonIPSrv1DNS", "rbMonIPSrv1IP"); }, 690, 690, 0x04},
-        ControlCase{"server 2 by DNS name", QELPirano, 0x20,
-                    [](Editor &e) { switchRadio(e, M, "rbMonIPSrv2DNS", "rbMonIPSrv2IP"); }, 690, 690, 0x08},
-        ControlCase{"chkMonIPSrv1Habilitar", QELLupard, 0x20, [](Editor &e) { click(e, M, "chkMonIPSrv1Habilitar"); },
-                    690, 690, 0x01},
-        ControlCase{"chkMonIPSrv2Habilitar", QELKelmor, 0x20, [](Editor &e) { click(e, M, "chkMonIPSrv2Habilitar"); },
-                    690, 690, 0x02},
-        ControlCase{"chkMonIPSrv1Vigilo", QELHostra, 0x20, [](Editor &e) { click(e, M, "chkMonIPSrv1Vigilo"); }, 690,
-                    690, 0x40},
-        ControlCase{"chkMonIPSrv2Vigilo", QELFosken, 0x50, [](Editor &e) { click(e, M, "chkMonIPSrv2Vigilo"); }, 690,
-                    690, 0x80},
-        ControlCase{"chkCloud", QELDrumel, 0x30, [](Editor &e) { click(e, M, "chkCloud"); }, 690, 690, 0x10},
-        ControlCase{"priority", QELLupard, 0x20,
-                    [](Editor &e) { switchRadio(e, M, "rbGPRSDepoisEthernet", "rbSomenteGPRS"); }, 685, 685}));
+        typeCase(QELLupard, 0x20, M, "ipeSrv1IP", "10.1.2.3", "10.1.2.4", 553, 556),
+        typeCase(QELMezvin, 0x30, M, "ipeSrv2IP", "10.1.2.3", "10.1.2.4", 599, 602),
+        spinCase(QELLupard, 0x20, M, "seMonIPSrv1Porta", 9001, 557, 558),
+        spinCase(QELMezvin, 0x30, M, "seMonIPSrv2Porta", 40000, 603, 604),
+        typeCase(QELLupard, 0x20, M, "edMonIPSrv1DNS", "um.exemplo.com", "dois.exemplo.com", 559, 598),
+        typeCase(QELFosken, 0x50, M, "edMonIPSrv2DNS", "um.exemplo.com", "dois.exemplo.com", 605, 644),
+        radioCase("server 1 by DNS name", QELLupard, 0x20, M, "rbMonIPSrv1DNS", "rbMonIPSrv1IP", 690, 690, 0x04),
+        radioCase("server 2 by DNS name", QELPirano, 0x20, M, "rbMonIPSrv2DNS", "rbMonIPSrv2IP", 690, 690, 0x08),
+        clickCase(QELLupard, 0x20, M, "chkMonIPSrv1Habilitar", 690, 690, 0x01),
+        clickCase(QELKelmor, 0x20, M, "chkMonIPSrv2Habilitar", 690, 690, 0x02),
+        clickCase(QELHostra, 0x20, M, "chkMonIPSrv1Vigilo", 690, 690, 0x40),
+        clickCase(QELFosken, 0x50, M, "chkMonIPSrv2Vigilo", 690, 690, 0x80),
+        clickCase(QELDrumel, 0x30, M, "chkCloud", 690, 690, 0x10),
+        radioCase("priority", QELLupard, 0x20, M, "rbGPRSDepoisEthernet", "rbSomenteGPRS", 685, 685)));
 
 TEST(ComunicacaoPage, NumberCellTakesTwentyTelephoneCharactersAndShowsTheHint)
 {
@@ -391,6 +423,15 @@
     // Twenty-one digits are typed and the last is refused, so the cap is twenty characters.
     QTest::keyClicks(cell, QStringLiteral("123456789012345678901"));
     EXPECT_EQ(cell->text(), QStringLiteral("12345678901234567890"));
+    // Twenty digits fill all ten bytes, so no zero nibble is left to end the number. It must still
+    // come back whole when the saved record is opened again.
+    delegate->setModelData(cell, grid->model(), index);
+    editor.frame.page(C)->salva();
+    EXPECT_EQ(bytesAt(editor.record, 413, 10),
+              (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A}));
+    Editor reopened(QELLupard, 0x20, editor.record);
+    EXPECT_EQ(in<QTableWidget>(reopened, C, "GridFones")->item(0, 2)->text(),
+              QStringLiteral("12345678901234567890"));
     delete cell;
 }
 
@@ -526,6 +567,9 @@
     // A full forty-character name leaves no room inside the field for anything more, and the save
     // must leave 599 as it was.
     EXPECT_EQ(editor.record[599], after);
+    // With no terminator inside the field, the load must stop after forty characters by itself.
+    Editor reopened(QELLupard, 0x20, editor.record);
+    EXPECT_EQ(in<QLineEdit>(reopened, M, "edMonIPSrv1DNS")->text(), forty);
 }
 
 TEST(IpEdit, TakesOnlyFourOctetsUpTo255)
